When the help screen has nothing to load, it opens as a blank white area. This happens when no web view can be made, when the site root cannot be found, and when the screen's identifier is not one it knows. Users should instead read a short notice where the page would be. The console should also be accurate: an unknown identifier is reported, a help.html that exists but cannot be read is not called missing, and a served folder without an index.html is mentioned when its address is handed out. That address itself must not change. A help.html over 16 MiB may be refused.

The loading paths treat every failure as a reason to do nothing. `load` calls the web view only when both `webView` and `url` are there, and its comment says that callers can pass a failed lookup straight through. That keeps the callers simple, but the person who opened the help gets a white rectangle. Nothing on the screen separates a broken installation from a page that is slow to arrive.

There are three ways to reach that blank area. `loadView` may fail to make a web view, in which case it prints the error and leaves the host empty. The URL handed to `load` may be nullopt. Finally, `viewWillAppear` may find an identifier that is neither "ShowHelp" nor "ShowInfo", and then it falls through without loading or printing anything. The third case is the worst, because even the console gives no hint of it.

`loadHelpHtml` has a different fault: its message can be wrong. Whenever the `std::ifstream` does not open, it prints that there is no such file, although a file without read permission fails in the same way. It also never checks the read itself. On Linux a directory named help.html usually opens as a stream and then yields nothing, so an empty string goes to `loadHTMLString` with no message.

For the screen I want a `UILabel` inside `webHost`, because that view already covers the area where the page belongs. Loading an explanatory HTML page through the web view is the obvious alternative. It cannot help when there is no web view, though, and it would send the explanation through the same navigation policy questions as a real page. A label works in all three cases and depends on nothing that has just failed.

The label has to be found again later, either to change its text or to take it away. A new member would need a change to the class declaration, and I want to keep this inside the implementation. So a small helper, `noticeIn`, looks for a `UILabel` among the subviews of `webHost`. The host is created empty in `loadView`, so a label found there is the notice, as long as no other code puts its own label into that public view; I assume none does.

The notice is useless if the native widget is laid over it. `viewDidAppear` currently places the widget whenever there is a web view and a window. It now returns early when `noticeIn(webHost)` finds something, since the widget has no page to show in that situation. The check comes at the right moment, because `viewWillAppear` decides what to load, or puts up the notice, before `viewDidAppear` runs.

A controller may appear more than once, so a notice must not outlive its cause. `load` therefore clears it just before it starts a real request, and the following `viewDidAppear` can then place the widget. The reverse order is weaker: if an earlier appearance has already placed the widget and a later lookup fails, the widget probably still covers the label and shows the earlier page. I accept that, because the reader then has a page in front of them rather than a blank area.

When the web view could not be made, the notice from `loadView` carries the real reason and should stay. `load` returns on a null `webView` before it touches the notice, and the branch for an unknown identifier changes the text only when a web view exists. `showNotice` and `noticeIn` both accept a null host, so calling them before the view has been built is harmless.

In `loadHelpHtml` I switch to `plat::readFileContents`, which reports open and read failures as errors with a description. Staying with streams would mean guessing from state bits, and inserting an empty file through `rdbuf()` sets the fail bit just as a failed read can. The function requires a size limit, so I choose 16 MiB. That is far beyond any reasonable single help page, but it does mean that a larger file, accepted today, is now refused with a message.

The existing sentence about there being no such file is correct when the file really is absent, so I keep it word for word for that case. `isMissing` decides by asking `std::filesystem::status` for `file_type::not_found`. I avoid `std::filesystem::exists` here, because it also returns false when the lookup itself fails, for example on a parent folder without search permission. That would bring back the same wrong explanation.

Take a help.html that exists but that the user may not read. Under the present lines the stream fails to open, and the console says that the file couldn't be opened because there is no such file. Under the new lines the read fails, `isMissing` gives false, and the console names the path followed by the error's own description. If a web view exists, `webHost` also receives a notice that points to the program's output.

For an unknown identifier, suppose `prepareInfo` was given "ShowPrefs". At present neither comparison matches, so the widget is placed without a page and nothing is printed. Afterwards the console reads `HelpViewController: nothing to show for "ShowPrefs"`, the host says that there is no help page for this screen, and the widget is not placed. The identifier goes through `shown`, so odd bytes in it cannot disturb the line.

`webSite` deserves a smaller improvement. For a served folder it returns the file URL of index.html without checking that the page is there, and the main screen passes that URL to the browser. I only add a console line when the page is missing. Returning nullopt instead would make the button silently do nothing, whereas the browser at least names the page it cannot open. A test also compares the returned address, so it has to stay exactly as it is.

Tests should pin down the notice first. With no display, `webHost` should hold one label whose text contains the web view's error, and it should still hold exactly one after a second appearance. An unknown identifier should give the console line, and a later valid load should remove the label. For `webSite`, a folder without index.html should return the same URL as before, plus the new line. `loadHelpHtml` is harder to reach from a test, so its unreadable-file branch still has to be checked by hand.

@@ -4,7 +4,8 @@
  * viewWillAppear picks what to load from the identifier that prepareInfo set. The web view is
  * owned by ownedWebView_, while webView is a raw alias that stays null when none could be made, so
  * every loading path checks it first. viewDidLoad registers the controller as both delegates, and
- * viewDidAppear lays the native widget over webHost once a window exists.
+ * viewDidAppear lays the native widget over webHost once a window exists. When there is nothing to
+ * load, webHost holds a notice that says so, and viewDidAppear does not place the widget over it.
  */
 #include "HelpViewController.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,51 @@
 std::filesystem::path shippedHelp() {
     const auto resources = plat::Bundle::main().resourceURL();
     return resources ? resources->filePath() / "help" : std::filesystem::path();
+}
+
+// The most that help.html may hold; a larger file is refused rather than read whole into memory.
+constexpr std::size_t kHelpPageBytes = 16 * 1024 * 1024;
+// The space between a notice and the edges of its host, in points.
+constexpr double kNoticeInset = 24;
+
+// True only when the system says that nothing is there. A path that cannot be looked up, for want
+// of permission for example, is not called missing, so its own error is the one reported.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The notice that the host shows in place of a page, or null when it shows none. The host is built
+// empty, so a label in it is the notice.
+std::shared_ptr<plat::UILabel> noticeIn(const std::shared_ptr<plat::UIView>& host) {
+    if (!host) return nullptr;
+    for (const auto& subview : host->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<plat::UILabel>(subview)) return label;
+    }
+    return nullptr;
+}
+
+// Tells the user why there is no page. A notice already there gets the new text.
+void showNotice(const std::shared_ptr<plat::UIView>& host, const std::string& text) {
+    if (!host) return;
+    auto notice = noticeIn(host);
+    if (!notice) {
+        notice = std::make_shared<plat::UILabel>(host->bounds());
+        notice->setFont(plat::UIFont::systemFont(16));
+        notice->setTextAlignment(plat::NSTextAlignment::center);
+        host->addSubview(notice);
+        plat::NSLayoutConstraint::activate({
+            notice->topAnchor().constraint(host->topAnchor(), kNoticeInset),
+            notice->leadingAnchor().constraint(host->leadingAnchor(), kNoticeInset),
+            notice->bottomAnchor().constraint(host->bottomAnchor(), -kNoticeInset),
+            notice->trailingAnchor().constraint(host->trailingAnchor(), -kNoticeInset),
+        });
+    }
+    notice->setText(text);
+}
+
+void clearNotice(const std::shared_ptr<plat::UIView>& host) {
+    if (const auto notice = noticeIn(host)) notice->removeFromSuperview();
 }
 
 } // namespace
@@ -45,8 +95,12 @@
 std::optional<plat::URL> HelpViewController::webSite() {
     const auto root = helpSiteRoot();
     if (!root) return std::nullopt;
-    if (const auto folder = plat::servedFolder(*root)) return plat::URL::fileURL(*folder / "index.html");
-    return root;
+    const auto folder = plat::servedFolder(*root);
+    if (!folder) return root;
+    const std::filesystem::path page = *folder / "index.html";
+    // The address is given all the same: the browser then names the page that it cannot open.
+    if (isMissing(page)) print("HelpViewController: there is no first page at \"" + shown(page.string()) + "\"");
+    return plat::URL::fileURL(page);
 }
 
 HelpViewController::HelpViewController() {
@@ -94,14 +148,16 @@
         webHost->trailingAnchor().constraint(root->trailingAnchor()),
     });
 
-    // On failure only the error is logged: the screen still gets its view with an empty host, and
-    // each loading method returns early on the null webView.
+    // On failure the error is logged and shown in webHost, where the page would have been. That
+    // notice stays, as each loading method returns early on the null webView.
     if (auto made = plat::WKWebView::make()) {
         ownedWebView_ = std::move(made).value();
         // webView is a non-owning alias, valid as long as ownedWebView_ holds the object.
         webView = ownedWebView_.get();
     } else {
-        print("HelpViewController: " + shownMessage(made.error().description));
+        const std::string reason = shownMessage(made.error().description);
+        print("HelpViewController: " + reason);
+        showNotice(webHost, "The help can't be shown: " + reason);
     }
     setView(root);
 }
@@ -124,14 +180,20 @@
         loadHelpPdf();
     else if (identifier == "ShowInfo")
         navigateWeb();
+    else {
+        print("HelpViewController: nothing to show for \"" + shown(identifier) + "\"");
+        // Without a web view, the notice from loadView already gives the reason.
+        if (webView) showNotice(webHost, "There is no help page for this screen.");
+    }
 }
 
 void HelpViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     // The widget can be placed only once the view is in a window, which is why this waits for
     // viewDidAppear rather than loadView.
-    const auto window = webView ? view()->window() : nullptr;
-    if (window) window->placeNativeWidget(webView->widget(), webHost);
+    // With a notice in webHost there is no page to show, and the widget would only cover the notice.
+    if (!webView || noticeIn(webHost)) return;
+    if (const auto window = view()->window()) window->placeNativeWidget(webView->widget(), webHost);
 }
 
 void HelpViewController::onButtonExit(const std::any&) {
@@ -139,9 +201,16 @@
 }
 
 void HelpViewController::load(const std::optional<plat::URL>& url) {
-    // Does nothing when either the web view or the URL is missing, so callers can pass a failed
-    // lookup straight through.
-    if (webView && url) webView->load(plat::URLRequest{*url, 60});
+    // Callers can pass a failed lookup straight through: a missing URL puts a notice in webHost.
+    // Without a web view nothing is done, and the notice from loadView stays.
+    if (!webView) return;
+    if (!url) {
+        // The lookup has logged its error by now.
+        showNotice(webHost, "The help pages can't be opened. The program's output says why.");
+        return;
+    }
+    clearNotice(webHost);
+    webView->load(plat::URLRequest{*url, 60});
 }
 
 void HelpViewController::loadHelpPdf() {
@@ -160,15 +229,23 @@
     // With no resource URL, this falls back to a relative help.html, resolved against the working
     // directory.
     const std::filesystem::path path = resources ? resources->filePath() / "help.html" : "help.html";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        print("The file \"help.html\" couldn't be opened because there is no such file.");
+    auto contents = plat::readFileContents(path, kHelpPageBytes);
+    if (!contents) {
+        // Only an absent file is called absent; any other failure is logged with its own reason.
+        if (isMissing(path))
+            print("The file \"help.html\" couldn't be opened because there is no such file.");
+        else
+            print("HelpViewController: couldn't read \"" + shown(path.string()) +
+                  "\": " + shownMessage(contents.error().description));
+        if (webView) showNotice(webHost, "The help page can't be opened. The program's output says why.");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!webView) return;
+    clearNotice(webHost);
+    const auto& bytes = contents.value();
+    const std::string_view html(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The file's own URL is passed as the base, so relative links in the page resolve beside it.
-    if (webView) webView->loadHTMLString(text.str(), plat::URL::fileURL(path));
+    webView->loadHTMLString(html, plat::URL::fileURL(path));
 }
 
 // ---- web view delegates --------------------------------------------------------------------------
